The part file writer can close an unfinished download and later go on from the bytes it left, but its tests only cover part files that start empty and end in a commit or a discard. A mistake in resuming could leave stale bytes in a package file, or fail a good download at its hash check. Please cover resuming: going on after a close, keeping none, some or all of an earlier part file, failing when that file is shorter than the bytes to keep, and resumed files whose remaining bytes arrive on the network thread.

PartFileWriter offers a way to interrupt a download and pick it up again. Its header declares `Close`, which closes the part file and leaves it for a later `Open` that keeps its bytes, and `Open` takes a second parameter `keep` with a default of 0. The test file does not exercise that path. Its opening comment says that Commit or Discard ends an id, and the `start` lambda of the network test calls `_writer.Open` with the path alone, so `keep` is 0 there.

That matters because resuming has its own ways to go wrong. The writer hashes the bytes as they grow, so on a resume it has to bring the kept bytes into the hash before the new ones. It also has to put the appended bytes directly after the kept ones and get rid of anything that lay beyond them. A test that always starts from an empty part file cannot notice a mistake in any of these steps.

I want the expectations to rest on what the header promises, not on guesses about the implementation. It says that the first `keep` bytes stay and count in the hash, that appends follow them, and that a part file shorter than `keep` fails the commit. It also says that operations on one part path run in the order in which they were queued. Those four statements are enough for three focused tests and a stronger network test.

The first test opens `c.part`, appends "first half|", closes it, and at once opens the same path with `keep` set to the length of that text. It then appends "second half" and commits against the hash of both together. I leave out a `Drain` between the close and the second open on purpose, because then only the writer's ordering guarantees that the kept bytes are on disk when the second open looks for them. Like the retry test just before it, it repeats this for 50 rounds, since a wrong order may show up only now and then.

The second test separates `keep` from `Close` by writing the earlier part file directly. The file holds "0123456789", and the test appends "ab" with `keep` at 0, 4 and 10. The committed file should hold "ab", "0123ab" and "0123456789ab". The middle value is the most telling one: a writer that moved to offset 4 without cutting the tail would leave "0123ab6789" on disk, although its running hash would still match "0123ab". That is why the test reads the committed file as well as the result of the commit.

The third test covers a part file that is too short. The file holds "abc", `keep` is 4, and the test appends "d". I commit against the hash of "abcd", which is exactly what a writer that ignored the missing byte would produce. A failure therefore cannot be explained by a hash that was wrong anyway. The test expects a negative result, a reason that is not empty, and no file under the target name.

I do not pin the wording of that reason, because the header gives no text for this case and a test should not fix a message that nobody has promised. What a caller needs next is a way to recover, so the same test then opens the path again without `keep`, appends the whole "abcd" and expects the commit to succeed. This shows that a failed resume does not spoil a download that starts over on the same path.

All three tests need to commit, settle and look at the outcome, so I add a fixture helper, `CommitAndSettle`, that does this and returns the flag and the reason. It keeps the result in an optional and raises a test failure when the callback has not run. Without that check, a commit that never reports could pass for an expected failure. The helper takes the expected bytes and computes their hash itself, which keeps each test about its content. I leave the existing tests with their own callbacks, because some of them look at the moment between the drain and the delivery.

For the network test I considered setting `resumeFrom` on the request and letting the loopback server answer with a range. That would make the test depend on how the server and HttpMulti treat a 206 answer, which is a different concern from the writer's. It is simpler to write the first half of a body to its part file beforehand and let the server answer with the second half only. For the writer this looks the same as a resumed transfer: kept bytes on disk, followed by chunks from the network thread.

I do this for the odd values of `i`, so resumed and fresh files run side by side in one test. For `i` = 1 the body is 524288 bytes. Today the server sends the whole body and the part file starts empty. With the change, 262144 bytes are already in `f1.part`, and the server sends the other 262144. For `i` = 0 the part file still starts empty and the server still sends all 262144 bytes, so the smallest answer does not shrink.

The `start` lambda then has to know how much to keep. It can ask the file system: if the part file exists, its size is the value for `keep`, and otherwise the value is 0. This avoids a second table next to `bodies`, and it also gives the right answer for the endless transfer, whose part file does not exist before its `Open`. The order in the loop matters too, because the half file and the answer both have to be made before `body` is moved into the map.

The map still holds whole bodies, so a resumed file is judged by its full content and not by the half that the server sent. Besides the tests, the opening comment has to change, since it should also tell the reader about `Close` and about an `Open` that keeps bytes. The writer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives PartFileWriter against a real temporary folder. Open hands out an id, Append adds bytes
- * to it, and Commit or Discard ends it. The work is done on the writer's own threads and its
+ * to it, and Commit or Discard ends it. Close ends it too but leaves the part file, so that a later
+ * Open can keep its bytes and go on from them. The work is done on the writer's own threads and its
  * callbacks run in DeliverCompletions, so a test drains the writer and delivers before it looks at
  * a result. The last test joins the writer to HttpMulti and a loopback server, with appends on the
  * network thread and commits on the thread that polls.
@@ -52,12 +53,29 @@
         out << in.rdbuf();
         return out.str();
     }
+    // Puts a part file in place as an earlier run would have left it.
+    static void Write(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
     // Waits for the writer and runs the callbacks it has finished, as the frame loop's poll would.
     void Settle() {
         // Drain has to come first: a callback becomes deliverable only when its work is done, and
         // DeliverCompletions alone could find nothing yet.
         _writer.Drain();
         _writer.DeliverCompletions();
+    }
+
+    // Commits the file against the hash of `bytes` and returns what the callback was given.
+    std::pair<bool, std::string> CommitAndSettle(PartFileWriter::FileId id, const fs::path& target,
+                                                 const std::string& bytes) {
+        std::optional<std::pair<bool, std::string>> result;
+        _writer.Commit(id, target, ContentHash::Sha256Hex(bytes),
+                       [&](bool ok, const std::string& why) { result = {ok, why}; });
+        Settle();
+        // Without this, a commit that never reports would look like one that failed.
+        EXPECT_TRUE(result) << "the commit did not report";
+        return result.value_or(std::make_pair(false, std::string()));
     }
 
     fs::path _dir;
@@ -128,6 +146,55 @@
     }
 }
 
+TEST_F(PartFileWriterTest, AClosedPartFileIsResumedWithTheBytesItHolds) {
+    const std::string begun = "first half|";
+    const std::string rest = "second half";
+    for (int round = 0; round < 50; ++round) {
+        auto first = _writer.Open(_dir / "c.part");
+        _writer.Append(first, begun);
+        _writer.Close(first);
+        // No Drain in between: only the writer's own ordering has the kept bytes on disk by now.
+        auto second = _writer.Open(_dir / "c.part", static_cast<int64_t>(begun.size()));
+        _writer.Append(second, rest);
+        const auto [ok, why] = CommitAndSettle(second, _dir / "c", begun + rest);
+        ASSERT_TRUE(ok) << "round " << round << ": " << why;
+        ASSERT_EQ(Read(_dir / "c"), begun + rest);
+    }
+}
+
+TEST_F(PartFileWriterTest, OnlyTheKeptBytesOfAnEarlierPartFileAreCommitted) {
+    const std::string earlier = "0123456789";
+    // None, some and all of the earlier bytes.
+    for (const int64_t keep : {0, 4, 10}) {
+        Write(_dir / "d.part", earlier);
+        auto id = _writer.Open(_dir / "d.part", keep);
+        // Shorter than the tail that keep = 4 drops, so a tail left in the file would show.
+        _writer.Append(id, "ab");
+        const std::string expected = earlier.substr(0, static_cast<size_t>(keep)) + "ab";
+        const auto [ok, why] = CommitAndSettle(id, _dir / "d", expected);
+        EXPECT_TRUE(ok) << "keep " << keep << ": " << why;
+        EXPECT_EQ(Read(_dir / "d"), expected) << "keep " << keep;
+    }
+}
+
+TEST_F(PartFileWriterTest, APartFileShorterThanTheBytesToKeepFailsTheCommit) {
+    Write(_dir / "e.part", "abc");
+    auto shortId = _writer.Open(_dir / "e.part", 4);
+    _writer.Append(shortId, "d");
+    // The hash fits the bytes that are there, so the missing one is the only fault.
+    const auto [shortOk, shortWhy] = CommitAndSettle(shortId, _dir / "e", "abcd");
+    EXPECT_FALSE(shortOk);
+    EXPECT_FALSE(shortWhy.empty());
+    EXPECT_FALSE(fs::exists(_dir / "e"));
+
+    // The same path can then be downloaded from the start.
+    auto fresh = _writer.Open(_dir / "e.part");
+    _writer.Append(fresh, "abcd");
+    const auto [ok, why] = CommitAndSettle(fresh, _dir / "e", "abcd");
+    EXPECT_TRUE(ok) << why;
+    EXPECT_EQ(Read(_dir / "e"), "abcd");
+}
+
 TEST_F(PartFileWriterTest, AFolderThatCannotBeWrittenFailsTheCommitWithTheReason) {
     // The folder "missing" is never created. Open still returns an id and Append takes bytes; the
     // failure is reported by the Commit.
@@ -196,7 +263,11 @@
         for (auto& c : body)
             c = static_cast<char>(rng());
         const std::string name = "f" + std::to_string(i);
-        server.Answer("/" + name, 200, body, "application/octet-stream");
+        // Every second file is resumed: its first half is on disk already and the server sends only
+        // the other half.
+        const size_t kept = i % 2 == 1 ? body.size() / 2 : 0;
+        if (kept > 0) Write(_dir / (name + ".part"), body.substr(0, kept));
+        server.Answer("/" + name, 200, body.substr(kept), "application/octet-stream");
         // Has to follow Answer, because the move takes the bytes out of `body`.
         bodies[name] = std::move(body);
     }
@@ -206,7 +277,10 @@
     // Returns the request's handle with the writer's id, since giving up a transfer means
     // cancelling the one and discarding the other.
     auto start = [&](const std::string& name) {
-        auto file = _writer.Open(_dir / (name + ".part"));
+        const fs::path part = _dir / (name + ".part");
+        // A part file that exists before its Open is a half written above, and all of it is kept.
+        const int64_t keep = fs::exists(part) ? static_cast<int64_t>(fs::file_size(part)) : 0;
+        auto file = _writer.Open(part, keep);
         HttpRequest request;
         request.url = server.Url("/" + name);
         request.waitForMultiplex = false;
